The track group node tests check an activity message only on the tracks directly inside the group that receives it. Tracks in groups nested below it are not checked after such a message, nor is a group's own activity while an enclosing group is switched off and on, nor the list of tracks to run afterwards. Cover those cases, along with a message that repeats the current state and a group added to an inactive group that is activated later. A fault there would leave nested tracks silent or playing when they should not.

The central case today is checkActiveMessage. It builds an inner group under a root, sends the inner group its active message, and compares three track nodes with the expected result: the inner group's master, its one main track and its one effect track. All three are direct children of the group that receives the message, so the case proves that the message travels one level down and no further.

Nested groups are where this can go wrong. A group has to combine what its parent tells it with its own flag before it tells its children anything. If a nested group stored the parent flag and did not pass it on, the three nodes checked now would still have the right values, and the tracks one level deeper would keep their old state without any check noticing.

The program's contract for this is clear enough to test against. TrackGroupNode::setParentIsActive is documented to store the value and pass down whether the tracks below run, that is, parent active and the group active. Message 0 stores a changed activity and passes it down in the same way. The new checks expect those rules and rely on nothing about how the node implements them.

The cheapest improvement is to give the inner group in checkActiveMessage two groups of its own, one active and one inactive, each holding a track. Every row of the table then covers both cases. The active nested group must behave exactly like the inner group's own tracks, while the tracks of the inactive one must stay off whatever the message says.

The row "reactivated under an active parent" shows the difference. Its values are root true, group false, message true, and its tracks are expected to run. Under the present lines three nodes must report isParentActive() as true and have a process function. Under the new lines the nested group's master and track must do the same, whereas the inactive nested group's node reports its parent as active and its own tracks still report false with a null function.

The row "deactivated" exercises the other direction. Root and group start true and the message is false, so the nested active group keeps isActive() true, its isParentActive() becomes false, and its tracks lose their process function. A node that overwrote its own flag with its parent's would fail the first of these checks.

All rows in the table so far change the group's state. TrackGroup::setActive sends its value to the node whether it differs or not, so a repeated value is a normal input. I add two rows for it: a group that is already active and is activated again must keep its tracks running, and one that is already inactive must keep them off. The comment above the table says that the group starts with the opposite of the message in every row and that only row two runs its tracks. Neither statement holds with the new rows, so I reword it.

A table with a fresh tree per row cannot show memory across several messages, and that is the behaviour a user meets when switching an outer group off and on. I therefore want a separate case with one tree and a sequence of steps. Switching the outer group off must leave the inner group's own flag alone. If the inner group is switched off meanwhile, reactivating the outer group must bring back only the outer tracks. If the inner group is switched on while the outer one is off, nothing may run until the outer group returns.

In that case each step states the two own flags that should hold afterwards, and the rest follows from them. The root stays active, so the outer tracks run exactly when the outer flag is true, and the inner tracks run when both flags are true. After the third step, for example, the outer flag is true and the inner flag is false: the inner node must report an active parent, the outer track has a process function and the inner track has none.

A group that enters the graph by an edit gets its state in another way, because its nodes are built from the model at insertion. Inserting an active group with a main and an effect track under an inactive group should give an active node with an inactive parent and three tracks without a process function. Activating the enclosing group should then start all three. I let the insertion create these nodes rather than creating them by hand, since a node created by the insertion is also initialised, and a track should be initialised before it is asked to run.

The flags matter because they decide what the block runs, so the flat list deserves its own check after messages. With a track, then a group holding a track and a deeper group, then another track, the whole list has seven nodes. Switching the inner group off must leave three: the two outer tracks and the root's master. Switching it on again must restore the same seven in the same order, and switching only the deeper group off must remove just that group's track and master, which leaves five.

I use collectFlatList for this and do not run blocks through an engine. The question is which nodes are listed and in what order, and the helper answers it directly with a list collected anew on every call. I also keep the root active there. Asking an inactive root for its own list raises a different question, and I would have to check its answer before pinning it.

The same pair of checks, isParentActive() and the presence of a process function, would now appear in several places, and so would the action followed by applyOnAudioThread(). Two small fixture helpers cover them. The one for the checks also asserts that each node exists, so a missing node gives a readable failure and not a crash. The existing loop over master, main and effect tracks moves to this helper with the same expectations, so no check is lost.

The changes stay within the tests and need no new include. The fixture already provides the groups, the batches and the audio thread, and the new cases release their trees as the present ones do. The repeated messages in the step case each go through their own published batch, so every check sees the state after exactly one more message.

@@ -93,7 +93,23 @@
 class TrackGroupNodeTest : public TrackTreeFixture {
 protected:
     static TrackNode* master(const TrackGroup& group) { return nodeOf<TrackNode>(group.getMasterTrack()); }
-    /// A group under a root, deactivated or activated by its message: whether its tracks run after.
+    /// The group's "active" set as the front end sets it, and the message applied on the audio thread.
+    void switchGroup(TrackGroup& group, bool active)
+    {
+        action([&] { group.setActive(active); });
+        applyOnAudioThread();
+    }
+    /// Each track node sees its enclosing groups as active, and has a process function, exactly when run is true.
+    static void expectTracksRun(std::initializer_list<TrackNode*> nodes, bool run)
+    {
+        for (TrackNode* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isParentActive(), run);
+            EXPECT_EQ(!node->getProcessFunc().isNull(), run);
+        }
+    }
+    /// A group under a root, deactivated or activated by its message: whether its tracks, and those of an active
+    /// group inside it, run after. The tracks of an inactive group inside it never do.
     void checkActiveMessage(bool rootActive, bool groupActive, bool message, bool tracksRun);
 };
 
@@ -143,9 +159,9 @@
 
 TEST_F(TrackGroupNodeTest, TheActiveMessageReachesTheMasterMainAndEffectTracks)
 {
-    // The group starts with the opposite of the message in every row, so each message is a real
-    // change. The tracks run only when the root and the message are both true, which is row two
-    // alone.
+    // In the first four rows the group starts with the opposite of the message, so each message is
+    // a real change. The last two repeat the state the group has already, which must change
+    // nothing. The tracks run only when the root and the message are both true.
     const struct {
         const char* name;
         bool rootActive;
@@ -157,6 +173,8 @@
         {"reactivated under an active parent", true, false, true, true},
         {"activated under an inactive parent", false, false, true, false},
         {"deactivated under an inactive parent", false, true, false, false},
+        {"activated again", true, true, true, true},
+        {"deactivated again", true, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,20 +194,33 @@
         const auto effect = track();
         inner->insertIntoOwnedMainTracks(main.get(), 0);
         inner->insertIntoOwnedEffectTracks(effect.get(), 0);
+        // Two groups one level further down, which the message reaches only through their own nodes.
+        const auto nested = group(true);
+        const auto nestedTrack = track();
+        nested->insertIntoOwnedMainTracks(nestedTrack.get(), 0);
+        inner->insertIntoOwnedMainTracks(nested.get(), 1);
+        const auto off = group(false);
+        const auto offTrack = track();
+        off->insertIntoOwnedMainTracks(offTrack.get(), 0);
+        inner->insertIntoOwnedMainTracks(off.get(), 2);
         root->insertIntoOwnedMainTracks(inner.get(), 0);
         buildRoot(root, false);
 
-        action([&] { inner->setActive(message); });
-        applyOnAudioThread();
+        switchGroup(*inner, message);
         // The group's own flag follows the message even under an inactive parent. In the third row
         // it becomes true while its tracks still see an inactive parent.
         EXPECT_EQ(nodeOf<TrackGroupNode>(inner.get())->isActive(), message);
         // The master, main and effect tracks are kept apart in the group, so each kind is checked
         // for the message reaching it.
-        for (TrackNode* node : {master(*inner), nodeOf<TrackNode>(main.get()), nodeOf<TrackNode>(effect.get())}) {
-            EXPECT_EQ(node->isParentActive(), tracksRun);
-            EXPECT_EQ(!node->getProcessFunc().isNull(), tracksRun);
-        }
+        expectTracksRun({master(*inner), nodeOf<TrackNode>(main.get()), nodeOf<TrackNode>(effect.get())}, tracksRun);
+        // Both nested groups learn the same about their parent and keep their own flag. Only the
+        // active one lets its tracks follow.
+        EXPECT_TRUE(nodeOf<TrackGroupNode>(nested.get())->isActive());
+        EXPECT_EQ(nodeOf<TrackGroupNode>(nested.get())->isParentActive(), tracksRun);
+        expectTracksRun({master(*nested), nodeOf<TrackNode>(nestedTrack.get())}, tracksRun);
+        EXPECT_FALSE(nodeOf<TrackGroupNode>(off.get())->isActive());
+        EXPECT_EQ(nodeOf<TrackGroupNode>(off.get())->isParentActive(), tracksRun);
+        expectTracksRun({master(*off), nodeOf<TrackNode>(offTrack.get())}, false);
     }
 }
 
@@ -219,6 +250,76 @@
     const auto loose = group();
     buildRoot(loose, false);
     EXPECT_FALSE(master(*loose)->isProjectMaster()) << "a group outside any project";
+}
+
+TEST_F(TrackGroupNodeTest, AGroupKeepsItsOwnActivityWhileTheGroupAroundItIsSwitched)
+{
+    const auto root = group();
+    const auto outer = group();
+    const auto inner = group();
+    const auto outerTrack = track();
+    const auto innerTrack = track();
+    inner->insertIntoOwnedMainTracks(innerTrack.get(), 0);
+    outer->insertIntoOwnedMainTracks(outerTrack.get(), 0);
+    outer->insertIntoOwnedMainTracks(inner.get(), 1);
+    root->insertIntoOwnedMainTracks(outer.get(), 0);
+    buildRoot(root);
+    auto* outerNode = nodeOf<TrackGroupNode>(outer.get());
+    auto* innerNode = nodeOf<TrackGroupNode>(inner.get());
+
+    // One tree goes through all the steps, so each starts from the state the one before it left.
+    // The last two columns are the groups' own flags after the step.
+    const struct {
+        const char* name;
+        TrackGroup* target;
+        bool active;
+        bool outerActive;
+        bool innerActive;
+    } steps[] = {
+        {"outer off", outer.get(), false, false, true},
+        {"inner off under the inactive outer", inner.get(), false, false, false},
+        {"outer on while inner is off", outer.get(), true, true, false},
+        {"outer off again", outer.get(), false, false, false},
+        {"inner on under the inactive outer", inner.get(), true, false, true},
+        {"outer on while inner is on", outer.get(), true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        switchGroup(*step.target, step.active);
+        EXPECT_EQ(outerNode->isActive(), step.outerActive);
+        EXPECT_EQ(innerNode->isActive(), step.innerActive);
+        // The root stays active, so the outer group's flag alone decides what the inner one sees.
+        EXPECT_EQ(innerNode->isParentActive(), step.outerActive);
+        expectTracksRun({master(*outer), nodeOf<TrackNode>(outerTrack.get())}, step.outerActive);
+        expectTracksRun({master(*inner), nodeOf<TrackNode>(innerTrack.get())}, step.outerActive && step.innerActive);
+    }
+}
+
+TEST_F(TrackGroupNodeTest, AGroupAddedToAnInactiveGroupRunsOnceThatGroupIsActivated)
+{
+    const auto root = group();
+    const auto outer = group(false);
+    root->insertIntoOwnedMainTracks(outer.get(), 0);
+    buildRoot(root);
+
+    // The late group is filled in the model first. Its insertion makes the nodes of its whole
+    // subtree.
+    const auto late = group();
+    const auto main = track();
+    const auto effect = track();
+    late->insertIntoOwnedMainTracks(main.get(), 0);
+    late->insertIntoOwnedEffectTracks(effect.get(), 0);
+    action([&] { outer->insertIntoOwnedMainTracks(late.get(), 0); });
+    applyOnAudioThread();
+    auto* lateNode = nodeOf<TrackGroupNode>(late.get());
+    ASSERT_NE(lateNode, nullptr);
+    EXPECT_TRUE(lateNode->isActive());
+    EXPECT_FALSE(lateNode->isParentActive());
+    expectTracksRun({master(*late), nodeOf<TrackNode>(main.get()), nodeOf<TrackNode>(effect.get())}, false);
+
+    switchGroup(*outer, true);
+    EXPECT_TRUE(lateNode->isParentActive());
+    expectTracksRun({master(*late), nodeOf<TrackNode>(main.get()), nodeOf<TrackNode>(effect.get())}, true);
 }
 
 TEST_F(TrackGroupNodeTest, AMainTrackInsertedAtIndexZeroComesFirst)
@@ -439,6 +540,38 @@
     }
 }
 
+TEST_F(TrackGroupNodeTest, TheFlatListFollowsTheActiveMessages)
+{
+    const auto root = group();
+    const auto inner = group();
+    const auto deep = group();
+    const auto before = track();
+    const auto nested = track();
+    const auto deepest = track();
+    const auto after = track();
+    deep->insertIntoOwnedMainTracks(deepest.get(), 0);
+    inner->insertIntoOwnedMainTracks(nested.get(), 0);
+    inner->insertIntoOwnedMainTracks(deep.get(), 1);
+    root->insertIntoOwnedMainTracks(before.get(), 0);
+    root->insertIntoOwnedMainTracks(inner.get(), 1);
+    root->insertIntoOwnedMainTracks(after.get(), 2);
+    TrackGroupNode& rootNode = buildRoot(root);
+
+    const std::vector<EngineObjectNode*> whole{
+        nodeOf(before.get()), nodeOf(nested.get()), nodeOf(deepest.get()), master(*deep),
+        master(*inner),       nodeOf(after.get()),  master(*root)};
+    const std::vector<EngineObjectNode*> withoutInner{nodeOf(before.get()), nodeOf(after.get()), master(*root)};
+    const std::vector<EngineObjectNode*> withoutDeep{nodeOf(before.get()), nodeOf(nested.get()), master(*inner),
+                                                     nodeOf(after.get()), master(*root)};
+    EXPECT_EQ(collectFlatList(rootNode), whole);
+    switchGroup(*inner, false);
+    EXPECT_EQ(collectFlatList(rootNode), withoutInner) << "the deeper group is active itself and goes too";
+    switchGroup(*inner, true);
+    EXPECT_EQ(collectFlatList(rootNode), whole) << "back in the old places";
+    switchGroup(*deep, false);
+    EXPECT_EQ(collectFlatList(rootNode), withoutDeep);
+}
+
 TEST_F(TrackGroupNodeTest, MisuseOfTheChildListsEndsTheProcess)
 {
     const auto root = group();
